The "File extension" box of the "Open With" view takes text that cannot serve as a file ending. A lone "." produces a file name ending in a bare dot, "*.txt" becomes ".*.txt", and "XXXXXX" or a very long text goes into the temporary file name unchecked. Ignore trailing dots and blanks, and read "*.txt" as ".txt". Refuse other wildcards, control characters, "XXXXXX" and overlong endings, each with a message giving its own reason and readable, shortened text. After a refusal, Open should select the box's text and focus it, so the user can correct it.

CleanExtension is where the text of the extension box becomes the end of a file name. At present it trims the text, throws when the text holds a "/" or a NUL character, and puts a dot in front when there is none. Everything else passes through, and WriteTempFile appends the result to "temp-XXXXXX" as it stands. So several plausible inputs give a file whose ending is not what the user meant.

The simplest case is a lone dot. The trimmed text is ".", it already starts with a dot, and CleanExtension returns "." unchanged. In select mode Open replaces an empty extension by ".tmp", but "." is not empty, so the replacement does not happen and the file gets a name like "temp-aBcDeF.". If I drop trailing dots, "." becomes the empty string and the existing ".tmp" rule applies. The same rule turns "pdf." into ".pdf", which is almost certainly what was meant.

The second case is the pattern form. File dialogs write filters as "*.txt", so it is natural to type or paste that. Today "*.txt" does not start with a dot, so it becomes ".*.txt" and the file is called something like "temp-aBcDeF.*.txt". With the leading "*" dropped when a dot follows it, the result is ".txt". I only want that one reading: "*" alone or "*.*" names no particular extension, so there is nothing sensible to guess, and refusing it is more honest than writing a file with a star in its name.

The third case comes from QTemporaryFile itself. It replaces the last run of at least six "X" characters in the file name of its template. With the extension ".XXXXXX" the template is "temp-XXXXXX.XXXXXX", and the part that gets replaced is the extension, not the part after "temp-". The user's ending disappears and the file is called something like "temp-XXXXXX.aBcDeF". Five "X" characters are harmless, because a run that short is not treated as a placeholder.

I considered supporting that ending by creating the file under another name and renaming it. That would give up the exclusive creation that the comment above the QTemporaryFile line describes, for an extension that hardly anyone uses. A refusal with a clear reason costs one condition and leaves the creation of the file alone.

The fourth case is length. The usual file systems take names of up to 255 bytes, and "temp-" plus the six unique characters use 11 of them, so 244 bytes remain for the extension with its dot. Today a text of 300 letters "a" yields an extension of 301 bytes and a name of 312 bytes. Creating that file probably fails with the system's own error, but WriteTempFile calls ClearTempFile before it creates the file, so the previous temporary file is already gone by then. Checking the length in CleanExtension refuses the text earlier, because both modes clean the extension before they call WriteTempFile.

The limit has to be counted in bytes of the encoded name, not in QString characters. An extension of 130 Cyrillic letters has only 131 characters with its dot, but it takes 261 bytes in UTF-8. QFile::encodeName gives the form that the file system receives, so I measure that. I derive the 244 from the stem and the mask instead of writing it down, and WriteTempFile builds its template from the same two constants, so the limit and the name cannot drift apart.

Control characters are half handled now. A NUL is refused, but the message says that the extension cannot hold "/", which is wrong for that input. Moreover, the NUL is copied into the message, and a message that passes through a C string would probably end there. A tab or a line break in the middle of the text is not refused at all. I treat the whole control category alike and give it its own reason.

That leads to how the text appears in messages. I replace each control character by the Unicode replacement character, so the message stays readable and complete. Since an overlong extension is now a reason for refusal, quoting all of it would produce an unwieldy message box, so the quoted text stops after 40 characters and "..." follows. For an ordinary input such as "a/b" the message remains exactly: The file extension "a/b" cannot hold "/".

The order inside CleanExtension matters. The fault check has to run after the normalisation, or "*.txt" would be refused for its star. It also has to run after the dot is added, because the dot counts towards the 244 bytes. The message should nevertheless quote what the user typed, so I keep the trimmed text separately. The "/" check comes first among the faults, so a text that holds a "/" along with something else gets the same reason as today.

The rules belong in CleanExtension and not in a validator on the line edit. CleanExtension is a public static function with a documented contract, and other code can call it without any box. A validator would also block half-typed text, and it would not cover text that is set by the program. The function's signature stays as it is, and the inputs in its present comment keep their outcome: " pdf " still gives ".pdf", an empty box still gives an empty string, and "a/b" and a NUL still throw.

Open needs one more thing, because more inputs can now be refused. After the message the user has to go back to the extension box and correct it, so a refused text should be selected and the box focused. Both branches of Open read the box, so a small file-local helper can wrap the call: it catches the exception, selects the text, calls FocusIfPossible and rethrows. The exception then continues as it does now. FocusIfPossible does nothing for a hidden or disabled box, so a view that is not on screen is safe.

The two modes keep their different treatment of an empty extension. System mode uses it as it is, so "." there now gives a file name without an ending, while select mode falls back to ".tmp". Interior dots remain allowed, so "tar.gz" still becomes ".tar.gz". I leave blanks inside the text alone as well, since they are legal in file names.

Tests should pin the cleaned values first: "." and ".." give an empty string, "pdf." gives ".pdf", and "*.txt" gives ".txt". They should also expect EGravelin for "*", "a?b", "XXXXXX" and a text with a tab in the middle, while "XXXXX" passes. For the length, 243 letters "a" are accepted, because the dot makes 244 bytes, and 244 letters are refused. A test of Open in select mode with "." should find a LastTempFile that ends in ".tmp", and one with a refused extension should find the earlier temporary file still there.

@@ -6,6 +6,9 @@
  * then either asks the desktop to open that file or starts the chosen program with the file name
  * as its one argument. Only the last temporary file is tracked: it is removed before the next one
  * is written and when the view is destroyed.
+ * The extension box takes what people usually type for a file ending ("txt", ".txt", "*.txt"). Text
+ * that cannot end the temporary file's name is refused with the reason before the last temporary
+ * file is touched.
  */
 #include "viewers/ExtDBViewForm.h"
 
@@ -33,6 +36,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString TExtDBViewForm::kSettingsKey = QStringLiteral("Software\\tallowmark\\blobfieldeditor");
 const QString TExtDBViewForm::kFolderValue = QStringLiteral("tempfolder");
 
@@ -41,6 +46,60 @@
 // it is empty.
 const QString kSystem = QStringLiteral("system");
 const QString kSelect = QStringLiteral("select");
+
+// A temporary file's name is the stem, a unique part and the extension. QTemporaryFile puts the
+// unique part in place of the last run of at least six "X" in the name.
+const QString kTempStem = QStringLiteral("temp-");
+const QString kUniqueMask = QStringLiteral("XXXXXX");
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text as a message quotes it: a control character is replaced, since a NUL could end the
+// message early, and a long text is cut.
+QString Quotable(const QString &text) {
+  constexpr qsizetype kMaxQuoted = 40;
+  QString quoted = text.left(kMaxQuoted);
+  for (QChar &c : quoted) {
+    if (IsControl(c))
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  if (text.size() > kMaxQuoted)
+    quoted += QStringLiteral("...");
+  return quoted;
+}
+
+// Why the extension (with its dot) cannot end a temporary file's name, worded to follow the
+// extension in a message; empty when it can.
+QString ExtensionFault(const QString &extension) {
+  if (extension.contains(QLatin1Char('/')))
+    return QStringLiteral("cannot hold \"/\"");
+  if (std::any_of(extension.cbegin(), extension.cend(), IsControl))
+    return QStringLiteral("cannot hold control characters");
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+    return QStringLiteral("cannot hold \"*\" or \"?\"");
+  // QTemporaryFile would replace this part of the extension instead of the mask after the stem.
+  if (extension.contains(kUniqueMask))
+    return QStringLiteral("cannot hold \"") + kUniqueMask + QStringLiteral("\"");
+  // Counted in bytes of the encoded name; the stem and the mask are plain ASCII.
+  const qsizetype maxBytes = kMaxFileNameBytes - kTempStem.size() - kUniqueMask.size();
+  if (QFile::encodeName(extension).size() > maxBytes)
+    return QStringLiteral("is longer than ") + QString::number(maxBytes) + QStringLiteral(" bytes");
+  return QString();
+}
+
+// The extension typed into the box. When it is refused, the box gets the focus with its text
+// selected, ready to be typed again.
+QString TypedExtension(QLineEdit *box) {
+  try {
+    return TExtDBViewForm::CleanExtension(box->text());
+  } catch (...) {
+    box->selectAll();
+    FocusIfPossible(box);
+    throw;
+  }
+}
 
 QLabel *BuddyLabel(const QString &text, QWidget *buddy, QWidget *parent) {
   auto *label = new QLabel(text, parent);
@@ -155,15 +214,28 @@
   FLaunchMode = kSystem;
 }
 
-// Examples: " pdf " gives ".pdf", an empty box stays empty, and "a/b" or text holding a NUL
-// character throws.
+// Examples: " pdf ", "pdf." and "*.pdf" give ".pdf", an empty box or dots alone give an empty
+// extension, and "a/b", "*", "XXXXXX", text holding a control character or text too long for a
+// file name throws.
 QString TExtDBViewForm::CleanExtension(const QString &text) {
-  QString extension = text.trimmed();
-  if (extension.contains(QLatin1Char('/')) || extension.contains(QChar(0)))
-    throw EGravelin(QStringLiteral("The file extension \"") + extension +
-                    QStringLiteral("\" cannot hold \"/\"."));
-  if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+  const QString typed = text.trimmed();
+  QString extension = typed;
+  // The form that file filters use; any other wildcard is refused below.
+  if (extension.startsWith(QLatin1String("*.")))
+    extension.remove(0, 1);
+  // A dot at the end starts an extension that has no name.
+  while (!extension.isEmpty() &&
+         (extension.back() == QLatin1Char('.') || extension.back().isSpace()))
+    extension.chop(1);
+  if (extension.isEmpty())
+    return extension;
+  if (!extension.startsWith(QLatin1Char('.')))
     extension.prepend(QLatin1Char('.'));
+  // Checked with the dot, which counts towards the length; the message quotes what was typed.
+  const QString fault = ExtensionFault(extension);
+  if (!fault.isEmpty())
+    throw EGravelin(QStringLiteral("The file extension \"") + Quotable(typed) +
+                    QStringLiteral("\" ") + fault + QStringLiteral("."));
   return extension;
 }
 
@@ -173,7 +245,7 @@
   ClearTempFile();
   // An unpredictable name that keeps the extension, made only if it did not exist
   // (mode 0600): the folder may be one that others can write to.
-  QTemporaryFile file(QDir(FTempFolder).filePath(QStringLiteral("temp-XXXXXX") + extension));
+  QTemporaryFile file(QDir(FTempFolder).filePath(kTempStem + kUniqueMask + extension));
   // The file must outlive this object so the other program can read it; FLastTempFile tracks it
   // instead.
   file.setAutoRemove(false);
@@ -208,7 +280,7 @@
   try {
     // Here an empty extension is kept as it is, unlike in select mode, which uses ".tmp".
     if (FLaunchMode == kSystem) {
-      const QString fileName = WriteTempFile(CleanExtension(FExtension->text()));
+      const QString fileName = WriteTempFile(TypedExtension(FExtension));
       if (fileName.isEmpty())
         return;
       // The desktop's own failures are its to report.
@@ -221,7 +293,8 @@
     if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
       throw EGravelin(QStringLiteral("The program \"") + program +
                       QStringLiteral("\" does not exist or cannot be run."));
-    QString extension = CleanExtension(FExtension->text());
+    // Dots alone count as no extension, so they get ".tmp" as well.
+    QString extension = TypedExtension(FExtension);
     if (extension.isEmpty())
       extension = QStringLiteral(".tmp");
     const QString fileName = WriteTempFile(extension);
